The test that collects a weapon's pieces one by one only tries a gun of three pieces. The 32-piece case looks at the weapon only after the final piece. So nothing checks a gun that is finished by its very first piece, or one that must still be incomplete after the third.

Please cover guns of one, two and four pieces as well, with the same checks after each pickup, some with weapon stay and some without. Keep the present three-piece orders, and stop naming the test after three pieces.

The collecting test has a table of four cases, and its Order field is an array of exactly three numbers. The loop runs while i is below 3, and the last pickup is recognised by i == 2. The count of three is therefore fixed in the table's type, the loop bound and the definition of last. No case can describe a gun with any other number of pieces.

This matters because three is an unremarkable count. With three pieces, the pickup that first needs a holder and the pickup that completes the weapon are always different ones. Code that handled the first piece and returned before looking for completion would still pass all four present cases. A gun of one piece is the input that exposes this, since its only pickup has to do both jobs.

The opposite mistake is finishing too early. If completion were judged by the three lowest bits alone, a three-piece gun would behave correctly. The 32-piece case does use another count, but its comment and its Hold call show that it exists for the top of the range. A four-piece gun taken in order is the natural check here, because after three pickups the mask is 7 and the weapon must still be missing.

Two inputs show the difference. For the order 1, 2, 3 the mask goes 1, 3, 7, last is true at i == 2, and shells go 10, 20, 30, both now and afterwards. For the order 4, 2, 1, 3 there is no way to write the case today, because Order has room for three entries. With a count of 4 the mask goes 8, 10, 11, 15, the weapon is expected only at 15, and shells reach 40.

I want the same body of checks to run for every count, so I extend the table instead of writing a second test beside it. Each row gets a Count, and Order grows to four entries. A separate test for one piece would need its own copy of the ammunition, text and sound checks, and the two copies could drift apart. A std::vector for Order would carry its own length, but a plain array with a count fits the style of the tables here and needs no new header.

With an array, a shorter row leaves its remaining entries at zero, and zero is not a piece number. The loop must therefore stop at c.Count, which it does, so those entries are never handed to PlacePiece. A row whose numbers do not match its count is a more likely slip, for example a repeated piece. I add a check that the gathered mask equals WPN_CompletePieceMask(c.Count) exactly when the last piece is taken. A wrong row then fails with a clear cause instead of looking like a fault in the pickup.

The count itself has to be set somewhere. The 32-piece case already does it by holding the default health of APieceGun through the world's State, with a comment saying that this must follow the building of the world and that State puts the 3 back. A second caller would have to repeat both the call and the warning. I move this into FPieceWorld as SetPieceCount. A call on a finished world can only come after its constructor has run, so the order takes care of itself.

I considered making the count a constructor argument of FPieceWorld. That would also guarantee the order, but the setting would then look like part of building the world, while weapon stay is already changed after construction in the collecting test. A method called next to the sv_weaponstay assignment reads the same way. The old value comes back through the same Hold mechanism as before, so one case's count does not reach the next case, which builds a new world anyway.

The 32-piece case then calls SetPieceCount(32) and sets up exactly what it does today. The carried weapon is still given after the count is changed, so the order of its steps stays as it is. Its own checks are not touched. Setting the count to 3 for the three-piece rows writes the value that the defaults already hold, which is harmless and saves a special case in the loop.

Ammunition sets the upper limit for the new rows. Each piece gives 10 shells and 5 cells, and the comment beside those constants gives maxima of 50 and 300. Four pieces bring 40 shells and 20 cells, so the simple product of amount and pickups still holds. The comment explains the amounts by three pieces only, so it has to name four as the most one case takes. A five-piece row would land exactly on the 50 shells, where a wrongly added gift from the weapon could be cut off unnoticed, so I stop at four.

Some other wording has to follow. The remark that the total is 30 and not 40 after the third piece is true only for a three-piece gun, so it should speak of the last of three pieces. The remark about the first two pieces becomes one about every piece before the last, where both the piece's FullWeapon and the found gun are null. The test's name mentions three pieces and would be wrong, so it becomes AllPiecesInAnyOrderMakeTheWeapon. Anyone who filters by the old name has to use the new one.

The new expectations are the present ones applied to other counts: a bit per piece, 10 shells and 5 cells per pickup, and the gun's text and sound only at the end. They rest on the pickup taking its count from the class's default health, which the 32-piece case already depends on. One and four pieces are worth running both with and without weapon stay, because the first guards completion in a single pickup and the second guards against early completion. For two pieces, one order each way is enough.

@@ -40,8 +40,8 @@
 
 namespace
 {
-// Small enough that nothing is cut off: three pieces bring 30 shells and 15 cells, below the
-// maxima of 50 and 300.
+// Small enough that nothing is cut off: four pieces, the most one case takes, bring 40 shells
+// and 20 cells, below the maxima of 50 and 300.
 constexpr int32_t ShellsGiven = 10;
 constexpr int32_t CellsGiven = 5;
 // The two sounds differ, so a test can tell whether the weapon or the piece announced itself.
@@ -142,6 +142,14 @@
 		sv_weaponstay = false;
 	}
 
+	// Makes the gun one of count pieces, from 1 to 32, until this world goes: State puts the 3
+	// back. The count is the default health of the gun's class, which the constructor has built by
+	// now, so pieces taken from here on follow the new count.
+	void SetPieceCount(int32_t count)
+	{
+		World.State.Hold(DefaultHealthOf(APieceGun::StaticClass), count);
+	}
+
 	// A map piece with the bit of piece number n.
 	APieceOfGun *PlacePiece(int n)
 	{
@@ -193,21 +201,30 @@
 		EXPECT_EQ(WPN_CompletePieceMask(c.Count), c.Mask) << c.Count;
 }
 
-// Any order, with and without weapon stay: every piece gives the weapon's
-// ammunition, the third the weapon, which adds none of its own and keeps
-// its class's gifts.
-TEST(WeaponPiece, ThreePiecesInAnyOrderMakeTheWeapon)
+// Guns of one to four pieces, in several orders, with and without weapon
+// stay: every piece gives the weapon's ammunition, the last the weapon,
+// which adds none of its own and keeps its class's gifts.
+TEST(WeaponPiece, AllPiecesInAnyOrderMakeTheWeapon)
 {
 	struct FCase
 	{
 		const char *What;
 		bool WeaponStay;
-		int Order[3];
+		int32_t Count;  // pieces of the gun
+		int Order[4];   // the first Count entries name each piece once
 	} const cases[] = {
-		{"in order", false, {1, 2, 3}},
-		{"last first", false, {3, 1, 2}},
-		{"middle first, weapon stay", true, {2, 3, 1}},
-		{"in order, weapon stay", true, {1, 2, 3}},
+		// The only piece has to make the holder and complete it in the same pickup.
+		{"one piece", false, 1, {1}},
+		{"one piece, weapon stay", true, 1, {1}},
+		{"two, last first", false, 2, {2, 1}},
+		{"two in order, weapon stay", true, 2, {1, 2}},
+		{"three in order", false, 3, {1, 2, 3}},
+		{"three, last first", false, 3, {3, 1, 2}},
+		{"three, middle first, weapon stay", true, 3, {2, 3, 1}},
+		{"three in order, weapon stay", true, 3, {1, 2, 3}},
+		// After three pieces the mask is 7, which must not be enough here.
+		{"four in order", false, 4, {1, 2, 3, 4}},
+		{"four, last first, weapon stay", true, 4, {4, 2, 1, 3}},
 	};
 	for (const FCase &c : cases)
 	{
@@ -215,8 +232,9 @@
 		// A new world for each case, so that no pieces or ammunition carry over.
 		FPieceWorld world;
 		sv_weaponstay = c.WeaponStay;
+		world.SetPieceCount(c.Count);
 		uint32_t mask = 0;
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < c.Count; ++i)
 		{
 			SCOPED_TRACE(i);
 			APieceOfGun *piece = world.PlacePiece(c.Order[i]);
@@ -227,15 +245,17 @@
 			ASSERT_NE(world.Holder(), nullptr);
 			EXPECT_EQ(world.Holder()->PiecesHeld, mask);
 			EXPECT_EQ(world.Holder()->WeaponClass, &APieceGun::StaticClass);
-			// After the third piece this is 30 and not 40: the finished weapon adds nothing to
+			// After the last of three pieces this is 30 and not 40: the finished weapon adds nothing to
 			// what its last piece brought.
 			EXPECT_EQ(world.Carried(&AWpnShells::StaticClass), ShellsGiven * (i + 1));
 			EXPECT_EQ(world.Carried(&AWpnCells::StaticClass), CellsGiven * (i + 1));
 			EXPECT_EQ((piece->flagword1 & AActor::MF_PICKUPITEM) != 0, c.WeaponStay);
 			auto *gun = static_cast<AWeapon *>(world.World.Body->FindInventory(&APieceGun::StaticClass));
-			const bool last = i == 2;
+			const bool last = i == c.Count - 1;
+			// Checks the table: an order that repeats or skips a piece fails here.
+			EXPECT_EQ(mask == WPN_CompletePieceMask(c.Count), last);
 			EXPECT_EQ(gun != nullptr, last);
-			// Also holds for the first two pieces, where both sides are null.
+			// Also holds for every piece before the last, where both sides are null.
 			EXPECT_EQ(piece->FullWeapon, gun);
 			EXPECT_STREQ(piece->GetPickupText(), last ? GunText : PieceText);
 			// The sound is started by hand here, so the last one recorded belongs to this piece.
@@ -303,9 +323,7 @@
 	{
 		SCOPED_TRACE(carried);
 		FPieceWorld world;
-		// Changes the piece count in the class's defaults, so it has to follow the building of the
-		// world. State puts the 3 back.
-		world.World.State.Hold(DefaultHealthOf(APieceGun::StaticClass), 32);
+		world.SetPieceCount(32);
 		if (carried)
 			world.World.Give<APieceGun>(world.World.Body, 1);
 		// Taking one real piece makes the holder exist, which the next line needs.
